The table of disk changes in the folder tree test covers changes that alter the tree's rows, but says nothing about items that should get no row. A tree that listed a new file, showed a new invisible folder while invisibles are off, or added rows below a closed folder would go unnoticed. Please cover those situations, plus an invisible folder made while invisibles are shown. For a closed folder, cover sub-folders made, renamed and removed inside it, and check that opening it afterwards shows its current contents. A case must not pass merely because the tree has not reacted yet.

Each case in the table names a change, whether invisibles are shown, whether the pane lists P, and the rows expected afterwards. The loop applies the change and then waits until `Rows(*tree)` equals `c.rows`. That works well when the change alters the rows, as when `/a/x` is removed from outside and the tree goes from `P .a ..x .b` to `P .a .b`.

The other half of the behaviour is what the tree leaves out. It lists folders, so a plain file should get no row. A folder whose name starts with a dot should get none while `ShowInvisibles` is off, and a closed row should have no rows below it, whatever happens in its folder. A regression in any of these would add a wrong row.

Simply adding a case that makes a file would prove little. With the rows at `P .a ..x .b` both before and after, the condition of `WaitUntil` is true at its first evaluation, so the test could finish before the tree has heard of the file at all. The following `EXPECT_EQ` would run just as early. Such a case would stay green even if the tree added a row for the file a moment later.

I therefore let each of these cases make a visible folder `d` in P after the item under test. The wait then has something to wait for: the rows must become `P .a ..x .b .d`. For a file `c.txt` or an invisible folder `.i` in P, any read of P that finds `d` is a read made when the other item is already there, so a tree that wrongly gave it a row would show it beside `d`. The alternative is a fixed pause before comparing, which slows every run and still guesses how long the tree needs.

The invisible folder also deserves the opposite case, because a tree that never showed new dot folders would pass the first one. With invisibles shown, the start is `P ..h .a ..x .b`, and making `.i` should give `P ..h ..i .a ..x .b`. The row itself is the signal here, so this case needs no `d`. In `..h` and `..i` the first dot stands for the depth and the second belongs to the name.

Closed folders need a little support from the table, since every case so far starts with "a" open. I add one trailing member to `Case`, `rowsOnceOpen`, with an empty default. When it is filled, the loop closes "a" before the change and opens it again after the usual checks. One string is enough, because a case that starts closed always wants the final opening checked too. The default keeps the existing entries as they are, and a separate bool could contradict the string.

The start assertion has to know about this. Today it expects `P .a ..x .b`, or the same with `..h`, and neither fits a closed "a". I build the expectation from two parts: `..h` when invisibles are shown, and either `.a .b` or `.a ..x .b` after it. For the existing cases this gives exactly the two strings compared now. For the closed cases it gives `P .a .b`, which also confirms that closing took the row of `x` away before the change happens.

Take the case that makes `/a/y` and then `/d`. The rows should go from `P .a .b` to `P .a .b .d`, with neither `x` nor `y` showing, and opening "a" should then give `P .a ..x ..y .b .d`. Renaming `x` to `w` should end in `P .a ..w .b .d`. Removing `x` should leave `P .a .b .d` both before and after the opening, which catches a row brought back from what the tree remembers. In these three cases `d` shows that P was followed; it does not by itself prove that any notice about the closed folder was handled, so the rows after opening are the firmer half of the check.

For the opening I look the row of "a" up again and assert that it was found, then wait with `TreeSettled` before comparing, because opening a row reads its folder and the rows may arrive later. `IsConsistent` stays last, so it also covers the tree after the opening. Late notices about P could still arrive during the opening, but they bring no further difference on disk, so the expected rows hold either way.

All new cases leave the pane on the fixture folder, so the rows depend on the tree following the disk rather than on a pane that lists P. The renaming uses `std::filesystem::rename`, which acts like another program, and a failure there throws and fails the test. I also extend the opening comment of the test to say what gets no row, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // The folder tree keeps step with the disk below its open rows: renames, folders made or
-// removed by this program or another, and the invisibles setting.
+// removed by this program or another, and the invisibles setting. Files get no row, nor do
+// invisible folders while the setting is off, nor the folders in a closed row until it opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,8 @@
     bool paneOnP;           // the pane lists P (else the fixture folder)
     std::function<void(TrovexWND&, const std::string& p)> change;
     std::string rows;   // the tree's rows afterwards
+    // Not empty: "a" is closed before the change, and opening it after the change gives these rows.
+    std::string rowsOnceOpen = {};
 };
 
 }   // namespace
@@ -112,6 +115,41 @@
          "P .a ..x ..y .b"},
         {"a folder removed from outside", false, false,
          [](TrovexWND&, const std::string& p) { ASSERT_EQ(::rmdir((p + "/a/x").c_str()), 0); }, "P .a .b"},
+        {"an invisible folder made from outside, invisibles shown", true, false,
+         [](TrovexWND&, const std::string& p) { ASSERT_EQ(::mkdir((p + "/.i").c_str(), 0755), 0); },
+         "P ..h ..i .a ..x .b"},
+        // Changes that give no row themselves: the folder "d" made after them shows when the
+        // tree has followed.
+        {"a file made from outside", false, false,
+         [](TrovexWND&, const std::string& p) {
+             testfs::WriteFile(p + "/c.txt", "c");
+             ASSERT_EQ(::mkdir((p + "/d").c_str(), 0755), 0);
+         },
+         "P .a ..x .b .d"},
+        {"an invisible folder made from outside, invisibles off", false, false,
+         [](TrovexWND&, const std::string& p) {
+             ASSERT_EQ(::mkdir((p + "/.i").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir((p + "/d").c_str(), 0755), 0);
+         },
+         "P .a ..x .b .d"},
+        {"a folder made from outside in a closed sub-folder", false, false,
+         [](TrovexWND&, const std::string& p) {
+             ASSERT_EQ(::mkdir((p + "/a/y").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir((p + "/d").c_str(), 0755), 0);
+         },
+         "P .a .b .d", "P .a ..x ..y .b .d"},
+        {"a folder renamed from outside in a closed sub-folder", false, false,
+         [](TrovexWND&, const std::string& p) {
+             std::filesystem::rename(p + "/a/x", p + "/a/w");
+             ASSERT_EQ(::mkdir((p + "/d").c_str(), 0755), 0);
+         },
+         "P .a .b .d", "P .a ..w .b .d"},
+        {"a folder removed from outside in a closed sub-folder", false, false,
+         [](TrovexWND&, const std::string& p) {
+             ASSERT_EQ(::rmdir((p + "/a/x").c_str()), 0);
+             ASSERT_EQ(::mkdir((p + "/d").c_str(), 0755), 0);
+         },
+         "P .a .b .d", "P .a .b .d"},
         {"a folder deleted through the delete window", false, true,
          [](TrovexWND& w, const std::string& p) {
              auto del = DeleteWND::Instance();
@@ -134,7 +172,10 @@
         auto w = WindowOnP(n++, "P", {"", "/a", "/a/x", "/b", "/.h"}, p);
         auto tree = w->List1();
         w->CanvFileList()->ListFolderContents(Item(c.paneOnP ? p : FixturePath()));
-        ASSERT_EQ(Rows(*tree), c.invisiblesShown ? "P ..h .a ..x .b" : "P .a ..x .b");
+        const bool aClosed = !c.rowsOnceOpen.empty();
+        if (aClosed) tree->Expanded(tree->FindFileInList(0, Item(p + "/a")), false);
+        const std::string invisibles = c.invisiblesShown ? " ..h" : "";
+        ASSERT_EQ(Rows(*tree), "P" + invisibles + (aClosed ? " .a .b" : " .a ..x .b"));
 
         c.change(*w, p);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Rows(*tree) == c.rows; }, 5000)) << Rows(*tree);
@@ -143,6 +184,14 @@
             EXPECT_TRUE(testsupport::WaitUntil([&] { return w->CanvFileList()->DirChanged->Quiet(); }, 5000));
         }
         EXPECT_EQ(Rows(*tree), c.rows);
+        if (aClosed) {
+            // What changed in the closed folder shows once its row opens.
+            const int32_t a = tree->FindFileInList(0, Item(p + "/a"));
+            ASSERT_GE(a, 0);
+            tree->Expanded(a, true);
+            ASSERT_TRUE(TreeSettled(*w));
+            EXPECT_EQ(Rows(*tree), c.rowsOnceOpen);
+        }
         EXPECT_TRUE(tree->IsConsistent());
         w->Close();
     }
